The tests for live runs leave part of the incremental path unchecked. When a run is polled from its first scans, only the dc/dt and corrected stores are compared with a reload, so a wrong average, smoothed set or kept curve can pass. No test changes an averaging or smoothing setting between polls, takes back the last scans, makes a new grid on a running engine, or checks what GetDcdtEpoch and GetStoreGeneration promise. Please cover these cases, and have store comparisons include the x grid and Omega2t, so that polling can be trusted to equal a full pass.

The engine has two ways to reach the same result. A reload runs the full pass over every scan, while a poll takes in one scan, calls AddOnedcdtvss, and then calls MakeAllAvgdcdt and MakeAllCorrecteddCdT. The header says that a poll which appended one set extends the averaged and corrected stores instead of rebuilding them. That shortcut is the part most likely to go wrong without any visible sign, so the tests should watch it closely.

The weakest existing check is PollingFromTheFirstScansEqualsAReloadAtEveryStep. It covers 3 to 40 scans, including the change from neighbour pairs to window pairs, but it compares only DcdtStore and CorrectedStore. Suppose the smoothed store were wrong after the poll at 12 scans and a later rebuild put it right. The loop passes today. With ExpectDerivedEqual at each step, the same fault fails at 12 scans, because that helper also compares the averaged store, the smoothed store and LastCorrectedY with LastCorrectedError.

The comparison itself also has a gap. ExpectStoresEqual checks TimeUsed, the source indices, LastValidPoint, and every y and error value, but it never looks at the x values or at Omega2t. Two stores with equal values on different grids count as equal today. I compare the number of points first with an ASSERT, because the loops take their limit from store a alone, and then each GetX value. Omega2t joins the header fields, since it is computed for each pair and should not depend on the path taken.

The poll steps are spelled out in three loops, and each loop ignores what the calls return. I move them into one fixture helper, ExtendBySet, and check the two return values that the header documents: the number of dc/dt sets minus 1, and the number of averaged sets minus 1. At three scans there is a single dc/dt set and no average, so the expected values are 0 and -1. Once there are five dc/dt sets and four averages, they are 4 and 3. The present loops would accept any number there.

ExtendBySet stays separate from Poll for a reason. The interference test has to add an offset to the raw set and call IPtransformSet before the pair is made, so it cannot use a helper that appends the scan and extends the stores in one go. Poll adds the scan at 600 + index * 120 seconds, which matches the defaults of Load, and then calls ExtendBySet. Index 30 therefore lands at 4200 s in both the polled and the reloaded engine.

The reload half is also repeated, so ExpectEqualsReload builds the second engine. It copies Settings from the polled engine before Load makes the grid. For the existing tests this changes nothing, because both engines hold default settings. It matters for the new settings test, where a reload with default settings would be the wrong reference.

The settings test covers a case that an extension can easily miss. If SmoothRepetition goes from 3 to 8 just before scan 31 arrives, extending would leave the earlier smoothed sets at 3 repetitions and give only the newest set 8. The engine records the inputs of each build, probably so that it can notice exactly this and rebuild. The test changes MaxAveragingPercent, SmoothRepetition and SmoothCarSize, one before each of three polls, and requires every derived store to match a reload that had those settings from the start.

An equality check could still pass if the setting had no effect on either engine. For the repetition count I therefore keep the values of smoothed set 5 from before the change and require them to differ afterwards. I do not add the same demand for MaxAveragingPercent, because how much a given early average changes depends on how the engine picks its sources, and the test should not guess that. I also leave dcdtWindowFactor alone. It decides the pairs themselves, so changing it calls for Refreshdcdtvss and not for a plain poll.

GetDcdtEpoch makes a precise promise: while the number stays the same, a set index names the same values for good. The new test keeps a copy of all earlier dc/dt sets before each poll and, when the epoch is unchanged afterwards, requires those sets to be bit for bit what they were. When the epoch has changed, it makes no claim, because a young run may redo the whole pass. I do not fix the scan at which appending begins, since that depends on the pairing window.

That conditional check would prove nothing if every poll changed the epoch, so the test counts the polls that kept it and requires at least one. It then runs Refreshdcdtvss and requires a different number. Both sides of the promise are needed: a constant epoch would fail the last check, and an epoch that changes on every call would fail the count.

Taking scans back is the next case. KeepSets leaves the arrays and headers of the dropped sets in place, so old content remains behind the new end of the raw store. The test loads 30 scans, keeps 24, analyses again and compares with a reload of 24. It then polls scans 24 to 33 and compares after each one. This pins down that nothing from the longer run survives in the averages or in the kept curve, and that appending starts again from the right place.

The last case is CreateX on an engine that already holds a run. The generation number must survive a poll and change with the new grid, the epoch must change as well, and the five stores that hold sets of the run must be empty. I move FirstRadius from 5.95 to 5.96 for the second run, so the last radius becomes 7.157 instead of 7.147. With an identical grid, any per-radius work array left over from the first run would still hold correct numbers, and the test could not notice it.

The two interference tests set the same four members through two separate lambdas. I put them into UseInterference, together with the remark on where the jitter position lies. The offset lambdas stay in their tests, because the two-fringe jump starts at scan 7 in one and at scan 21 in the other. The offsets and the corrections applied stay exactly as they are, and only the place where the four members are set moves.

All comparisons stay exact, with no tolerance, because both paths should do the same arithmetic in the same order. The extra cost is mostly the reloads, and their number in the step-by-step test does not change. The fixture also uses std::unique_ptr without including the memory header directly, so I add that include while the helpers go in. The engine needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,42 @@
     engine.MakeAllAvgdcdt();
     engine.MakeAllCorrecteddCdT();
   }
+  // What a poll does once raw set `set` is in and corrected: its pair is added, then the averages
+  // and the corrected sets are brought up to date. Both report their source sets less one.
+  static void ExtendBySet(RealTimeGofS& engine, int set) {
+    engine.AddOnedcdtvss(set);
+    EXPECT_EQ(engine.MakeAllAvgdcdt(), engine.DcdtStore->GetNumberOfSets() - 1);
+    EXPECT_EQ(engine.MakeAllCorrecteddCdT(), engine.AveragedStore->GetNumberOfSets() - 1);
+  }
+  // One whole poll of a run without raw corrections, at the scan times Load uses by default.
+  void Poll(RealTimeGofS& engine, int index) const {
+    ASSERT_EQ(AddScan(engine, index, 600 + index * 120), index);
+    ExtendBySet(engine, index);
+  }
+  // The polled engine must hold what a new engine with the same settings makes of all scans at
+  // once.
+  void ExpectEqualsReload(const RealTimeGofS& polled, int scans) const {
+    SCOPED_TRACE(std::to_string(scans) + " scans");
+    RealTimeGofS reloaded;
+    reloaded.Settings = polled.Settings;
+    Load(reloaded, scans);
+    Analyse(reloaded);
+    ExpectDerivedEqual(polled, reloaded);
+  }
+  // Both raw corrections on, as for interference data. The jitter position lies in the air, between
+  // the first radius, 5.95, and the meniscus.
+  static void UseInterference(RealTimeGofS& engine) {
+    engine.JitterPosition = 5.97;
+    engine.FringePosition = 6.9;
+    engine.JitterCorrectionOn = engine.FringeCorrectionOn = true;
+  }
+  // A copy of one set: its y values, then its errors.
+  static std::vector<double> SetValues(const ChannelDataStore& store, int set) {
+    const int points = store.GetNumberOfPoints();
+    std::vector<double> values(store.GetYArray(set), store.GetYArray(set) + points);
+    values.insert(values.end(), store.GetErrorArray(set), store.GetErrorArray(set) + points);
+    return values;
+  }
   // Every store the averaging and correction make, and the kept curve.
   static void ExpectDerivedEqual(const RealTimeGofS& a, const RealTimeGofS& b) {
     // Compares the derived stores, plus the kept curve. RawStore is left out, so callers that also
@@ -130,11 +167,15 @@
     EXPECT_EQ(a.LastCorrectedError, b.LastCorrectedError);
   }
   // Exact equality, not a tolerance, because the incremental and full paths must agree to the bit.
-  // The set-count ASSERT stops the loops before they could index past the shorter store.
+  // The two count ASSERTs stop the loops before they could index past the smaller store.
   static void ExpectStoresEqual(const ChannelDataStore& a, const ChannelDataStore& b) {
     ASSERT_EQ(a.GetNumberOfSets(), b.GetNumberOfSets());
+    ASSERT_EQ(a.GetNumberOfPoints(), b.GetNumberOfPoints());
+    for (int k = 0; k < a.GetNumberOfPoints(); ++k)
+      ASSERT_EQ(a.GetX(k), b.GetX(k)) << "grid point " << k;
     for (int s = 0; s < a.GetNumberOfSets(); ++s) {
       EXPECT_EQ(a.Headers[s].TimeUsed, b.Headers[s].TimeUsed);
+      EXPECT_EQ(a.Headers[s].Omega2t, b.Headers[s].Omega2t);
       EXPECT_EQ(a.Headers[s].FirstSourceSet, b.Headers[s].FirstSourceSet);
       EXPECT_EQ(a.Headers[s].LastSourceSet, b.Headers[s].LastSourceSet);
       EXPECT_EQ(a.Headers[s].LastValidPoint, b.Headers[s].LastValidPoint);
@@ -537,17 +578,8 @@
   RealTimeGofS polled;
   Load(polled, 10);
   Analyse(polled);
-  for (int i = 10; i < 45; ++i) {
-    ASSERT_EQ(AddScan(polled, i, 600 + i * 120), i);
-    polled.AddOnedcdtvss(i);
-    polled.MakeAllAvgdcdt();
-    polled.MakeAllCorrecteddCdT();
-  }
-  RealTimeGofS reloaded;
-  Load(reloaded, 45);
-  Analyse(reloaded);
-
-  ExpectDerivedEqual(polled, reloaded);
+  for (int i = 10; i < 45; ++i) Poll(polled, i);
+  ExpectEqualsReload(polled, 45);
 }
 
 // A run polled from its first scans passes from the early fixed-lag pairs to
@@ -560,16 +592,8 @@
   Load(polled, 2);
   Analyse(polled);
   for (int i = 2; i < 40; ++i) {
-    ASSERT_EQ(AddScan(polled, i, 600 + i * 120), i);
-    polled.AddOnedcdtvss(i);
-    polled.MakeAllAvgdcdt();
-    polled.MakeAllCorrecteddCdT();
-    RealTimeGofS reloaded;
-    Load(reloaded, i + 1);
-    Analyse(reloaded);
-    SCOPED_TRACE(std::to_string(i + 1) + " scans");
-    ExpectStoresEqual(*polled.DcdtStore, *reloaded.DcdtStore);
-    ExpectStoresEqual(*polled.CorrectedStore, *reloaded.CorrectedStore);
+    Poll(polled, i);
+    ExpectEqualsReload(polled, i + 1);
   }
 }
 
@@ -577,25 +601,18 @@
 // what the full pass over all scans gives it; a replaced set is matched
 // again to the set before it, and the sets after it to it.
 TEST_F(RealTimeGofSTest, OneSetIsCorrectedAsTheFullPassCorrectsIt) {
-  // The jitter position 5.97 lies between the first radius, 5.95, and the meniscus. Both
-  // corrections are on, as for interference data.
-  auto prepare = [&](RealTimeGofS& engine) {
-    engine.JitterPosition = 5.97;  // in the air above the meniscus
-    engine.FringePosition = 6.9;
-    engine.JitterCorrectionOn = engine.FringeCorrectionOn = true;
-  };
   // Jitter of a few tenths and a two-fringe jump from scan 7 on.
   auto offset = [](int Scan) { return 0.3 * (Scan % 3) + (Scan > 6 ? 2.0 : 0.0); };
   RealTimeGofS whole;
   Load(whole, 10);
-  prepare(whole);
+  UseInterference(whole);
   for (int i = 0; i < 10; ++i) whole.RawStore->AddToSet(i, offset(i));
   // Both corrections are applied over all ten raw sets at once.
   whole.IPtransform();
 
   RealTimeGofS polled;
   Load(polled, 7);
-  prepare(polled);
+  UseInterference(polled);
   for (int i = 0; i < 7; ++i) polled.RawStore->AddToSet(i, offset(i));
   polled.IPtransform();
   // Scans 7 to 9 are each corrected alone as they arrive. After that, the raw stores of both
@@ -627,15 +644,10 @@
 TEST_F(RealTimeGofSTest, ExtendedStoresEqualAFullPassAfterEveryStep) {
   // The same offsets as the test above, except the two-fringe jump starts at scan 21.
   auto offset = [](int Scan) { return 0.3 * (Scan % 3) + (Scan > 20 ? 2.0 : 0.0); };
-  auto interference = [](RealTimeGofS& engine) {
-    engine.JitterPosition = 5.97;  // in the air above the meniscus
-    engine.FringePosition = 6.9;
-    engine.JitterCorrectionOn = engine.FringeCorrectionOn = true;
-  };
   const std::vector<double> r = run.Radii();
   RealTimeGofS live;
   Load(live, 10);
-  interference(live);
+  UseInterference(live);
   for (int i = 0; i < 10; ++i) live.RawStore->AddToSet(i, offset(i));
   Analyse(live);
 
@@ -663,9 +675,7 @@
     ASSERT_EQ(AddScan(live, i, 600 + i * 120), i);
     live.RawStore->AddToSet(i, offset(i));
     live.IPtransformSet(i);
-    live.AddOnedcdtvss(i);
-    live.MakeAllAvgdcdt();
-    live.MakeAllCorrecteddCdT();
+    ExtendBySet(live, i);
     expectFullPass("scan " + std::to_string(i) + " appended");
     if (i != 30) continue;
     // Scan 12 read again with other values: replaced, corrected again with
@@ -681,6 +691,96 @@
     live.MakeAllCorrecteddCdT();
     expectFullPass("scan 12 replaced");
   }
+}
+
+// The dc/dt epoch and a set index together name one set's values. A poll that leaves the epoch as
+// it was has left every earlier pair as it was, and a full pass changes the epoch.
+TEST_F(RealTimeGofSTest, AnUnchangedEpochMeansUnchangedEarlierPairs) {
+  RealTimeGofS live;
+  Load(live, 2);
+  Analyse(live);
+  int kept = 0;
+  for (int i = 2; i < 40; ++i) {
+    const long long epoch = live.GetDcdtEpoch();
+    std::vector<std::vector<double>> before;
+    for (int s = 0; s < live.DcdtStore->GetNumberOfSets(); ++s)
+      before.push_back(SetValues(*live.DcdtStore, s));
+    Poll(live, i);
+    if (live.GetDcdtEpoch() != epoch) continue;  // a young run may redo the whole pass
+    ++kept;
+    ASSERT_GE(live.DcdtStore->GetNumberOfSets(), static_cast<int>(before.size()));
+    for (size_t s = 0; s < before.size(); ++s)
+      ASSERT_EQ(SetValues(*live.DcdtStore, static_cast<int>(s)), before[s])
+          << "scan " << i << " changed pair " << s;
+  }
+  EXPECT_GT(kept, 0) << "no poll appended its pair";
+  const long long epoch = live.GetDcdtEpoch();
+  EXPECT_EQ(live.Refreshdcdtvss(), 0);
+  EXPECT_NE(live.GetDcdtEpoch(), epoch);
+}
+
+// A setting changed between two polls applies to the sets made before it, too, not only to the one
+// the next poll adds.
+TEST_F(RealTimeGofSTest, ASettingChangedBetweenPollsReachesTheEarlierSets) {
+  RealTimeGofS live;
+  Load(live, 30);
+  Analyse(live);
+
+  live.Settings.MaxAveragingPercent = 0.4;
+  Poll(live, 30);
+  ExpectEqualsReload(live, 31);
+
+  ASSERT_GT(live.SmoothedStore->GetNumberOfSets(), 5);
+  const std::vector<double> before = SetValues(*live.SmoothedStore, 5);
+  live.Settings.SmoothRepetition = 8;
+  Poll(live, 31);
+  ExpectEqualsReload(live, 32);
+  EXPECT_NE(SetValues(*live.SmoothedStore, 5), before) << "an early set kept its old smoothing";
+
+  live.Settings.SmoothCarSize = 5;
+  Poll(live, 32);
+  ExpectEqualsReload(live, 33);
+}
+
+// The last scans are dropped and taken in again. KeepSets leaves their arrays and headers in
+// place, and none of that may show in the shorter run or in the polls after it.
+TEST_F(RealTimeGofSTest, PollingGoesOnAfterTheLastScansAreTakenBack) {
+  RealTimeGofS live;
+  Load(live, 30);
+  Analyse(live);
+  live.RawStore->KeepSets(24);
+  Analyse(live);
+  ExpectEqualsReload(live, 24);
+  for (int i = 24; i < 34; ++i) {
+    Poll(live, i);
+    ExpectEqualsReload(live, i + 1);
+  }
+}
+
+// CreateX on an engine that holds a run starts over: new stores without sets, and a second run on
+// another raw grid that owes nothing to the first.
+TEST_F(RealTimeGofSTest, ANewGridStartsTheRunAfresh) {
+  RealTimeGofS live;
+  Load(live, 30);
+  Analyse(live);
+  const long long generation = live.GetStoreGeneration();
+  Poll(live, 30);
+  EXPECT_EQ(live.GetStoreGeneration(), generation) << "a poll keeps the stores";
+  const long long epoch = live.GetDcdtEpoch();
+
+  run.FirstRadius = 5.96;  // other radii, so that nothing kept per radius still fits
+  Prepare(live);
+  EXPECT_NE(live.GetStoreGeneration(), generation);
+  EXPECT_NE(live.GetDcdtEpoch(), epoch);
+  for (const ChannelDataStore* s : {live.RawStore.get(), live.DcdtStore.get(),
+                                    live.AveragedStore.get(), live.CorrectedStore.get(),
+                                    live.SmoothedStore.get()})
+    EXPECT_EQ(s->GetNumberOfSets(), 0);
+
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(AddScan(live, i, 600 + i * 120), i);
+  Analyse(live);
+  for (int i = 10; i < 25; ++i) Poll(live, i);
+  ExpectEqualsReload(live, 25);
 }
 
 TEST_F(RealTimeGofSTest, SetDescriptionsNameTheScansBehindASet) {
